`contentsOfFile` promises the whole content of a file up to `limitBytes`, or none with the system's error. With the largest possible `std::size_t` as the limit, it returns an empty string as a success, even for a file that has content. A caller cannot tell that from an empty file. When the memory for the content cannot be had, an exception escapes instead of an error. Please make the function keep its promise for every limit: the content, or none with an error, including when memory runs out. Ordinary limits should accept and refuse the same files as today.

`contentsOfFile` reads into a growing string. Before each read it resizes the string to the larger of `kFirstReadBytes` and `used * 2`, but to no more than `limitBytes + 1`. The extra byte is deliberate: if it gets filled, the file is larger than the limit and the result is `EFBIG`. The idea is sound, but the sum is computed on the caller's value without any check.

`std::size_t` is unsigned, so for its largest value `limitBytes + 1` wraps to 0. Suppose a file holds the three bytes "abc" and the limit is that largest value. On the first pass the present code takes the maximum of 16384 and 0, then the minimum of that and 0, and resizes the string to 0. `readAt` is then asked for at most 0 bytes and can only answer 0. That is also how `readAt` reports the end of a file, so the loop presumably stops there and returns an empty string as a success. No error is stored, which makes this worse than a plain failure.

The second gap is in the same statement. `resize` throws `std::bad_alloc` when the memory is not there, and nothing around it catches that. The function's contract is none with the system's error when a file cannot be read, and a caller that passes an error slot relies on it. A very large limit is exactly what lets the string grow far enough for this to matter, so I treat both gaps as one problem: the function should answer properly whatever the limit is.

For the overflow, I cap the limit at `contents.max_size() - 1`. A string cannot hold more than `max_size()` bytes, so no file that could be returned is lost, and adding one to the capped value cannot wrap. It also keeps every requested size within what `resize` accepts, so `std::length_error` cannot arise. The comparison after each read has to use the capped limit as well. Otherwise a file that fills the extra byte under a capped limit would not be recognised as too large.

A special case for the largest value alone would be shorter, but it would leave limits between `max_size()` and that value asking for impossible strings in principle. Another way is to stop at the limit and probe for one more byte with a separate read. That avoids the sum, but it adds a second read path and changes the sequence of reads for files that are too large. Capping keeps the present loop and its comment about the extra byte.

The resizing moves into a small helper, `makeRoom`, which catches `std::bad_alloc`, stores `ENOMEM` through `posixError` and returns false. The caller then returns `std::nullopt`, just as it does after a failed read. The helper also checks `used` against half of the largest permitted size before doubling, so this second piece of arithmetic cannot wrap either. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should stay loud.

With the new lines, the "abc" example caps the limit at `max_size() - 1` and makes the string 16384 bytes long. The first read can deliver all 3 bytes, the next one starts at offset 3 and finds the end, and the result is "abc". With a limit of 4 and the five bytes "hello", both versions size the string to 5. If all 5 bytes arrive, `used` is 5, which is above 4, and the result is `EFBIG`. The sizes requested under ordinary limits are the same as before, since doubling past the cap already ended at the cap.

Callers such as the ones that read a property list pass fixed limits of their own, so they probably never meet the overflow. What they can notice is that a failed allocation of the buffer now arrives as an absent result. Since the returned optional already stands for failure, they should need no change. Doubling can still ask for more memory than the file finally needs, and such a file then fails with `ENOMEM`. I accept that, because it is an honest error.

A test should read a short non-empty file with `std::numeric_limits<std::size_t>::max()` as the limit and expect its exact content. An empty file under the same limit should still give an empty string. The existing checks for a file of exactly the limit, and for one that is refused, guard the ordinary boundary. The `ENOMEM` branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,10 +1,12 @@
 // Walks through a tree of folders, and reads a small file as a whole. Folders wait in a list and
 // are opened by path, one at a time, so that only one descriptor is open and nothing recurses. A
-// folder whose path is too long for the system counts as one that cannot be read. Tests:
-// tests/platform/files_test.cpp.
+// folder whose path is too long for the system counts as one that cannot be read. A file is read
+// under any limit; one that a string or the memory cannot hold is an error, not an exception.
+// Tests: tests/platform/files_test.cpp.
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -45,25 +47,51 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::size_t kFirstReadBytes = 16 * 1024;
+
+/// Makes room for the next read behind the `used` bytes of `contents`. The string doubles each
+/// time, but never becomes larger than `mostBytes`, which must be more than `used`. Returns false,
+/// with the system's error, when there is not enough memory.
+bool makeRoom(std::string& contents, std::size_t used, std::size_t mostBytes,
+              ORVErrorSlot* error) {
+    // Compared before it is doubled, so that the product cannot overflow.
+    const std::size_t doubled = used > mostBytes / 2 ? mostBytes : used * 2;
+    try {
+        contents.resize(std::min(std::max(kFirstReadBytes, doubled), mostBytes));
+    } catch (const std::bad_alloc&) {
+        storeError(error, posixError(ENOMEM));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> contentsOfFile(ORVFiles& files, const std::string& path,
                                           std::size_t limitBytes, ORVErrorSlot* error) {
     const auto file = files.openForReading(path, error);
     if (!file) {
         return std::nullopt;
     }
-    constexpr std::size_t kFirstReadBytes = 16 * 1024;
     std::string contents;
+    // No string can hold more than this, whatever the caller allows. It also leaves room for the
+    // one byte that is added below: the largest number would become 0, and every file empty.
+    const std::size_t limit = std::min(limitBytes, contents.max_size() - 1);
     std::size_t used = 0;
     while (true) {
         // One byte more than the limit is asked for, to notice a file that is too large.
-        contents.resize(std::min(std::max(kFirstReadBytes, used * 2), limitBytes + 1));
+        if (!makeRoom(contents, used, limit + 1, error)) {
+            return std::nullopt;
+        }
         const auto count =
             file->readAt(used, contents.data() + used, contents.size() - used, error);
         if (!count) {
             return std::nullopt;
         }
         used += *count;
-        if (used > limitBytes) {
+        if (used > limit) {
             storeError(error, posixError(EFBIG));
             return std::nullopt;
         }
